The HTTPS tests for the HTTP client check a bad gateway certificate only when the gateway is reached directly and by IP address. They never check a misnamed or self-signed certificate on a gateway reached by DNS name or through a proxy's CONNECT tunnel. They also never check a proxy that refuses the CONNECT or hangs up on it. A regression there could send requests to an unverified server unnoticed. Please cover these cases: each must end as a connect error, with no request reaching the gateway. The existing checks must stay as strict as they are.

The present failure test builds two gateways, `misnamed` with a certificate for `DNS:other.example` and `untrusted` with a self-signed certificate for `IP:127.0.0.1`. It sends one request to each through `gateway->url() + "/x"`. Since `url()` always gives an address on 127.0.0.1, both exchanges verify the peer by IP address. A rejection by DNS name is never exercised, although the suite's own description treats address and name as separate ways to verify the gateway.

That matters because matching an IP address and matching a DNS name are separate checks in OpenSSL. If the client's name check stopped rejecting mismatches, a test that only connects by address would still pass. A success by name would not reveal it either, because a check that accepts everything also accepts the right certificate.

The proxy side has a similar gap. The existing tunnel test covers success: the proxy opens the tunnel, the gateway answers `{}`, and the credentials stay on the CONNECT. A tunnelled connection has an extra step before its TLS handshake, so its setup probably follows a partly different path in the client. A mistake there could skip verification or verify against the wrong host, and a test where everything is valid would miss the first of these.

I start with the direct test. I keep the `DNS:other.example` certificate, which is wrong for both hosts, and widen the self-signed one to `IP:127.0.0.1,DNS:localhost`. With both names present, the untrusted gateway can only be rejected because no trusted CA vouches for it. If it named only the address, a request to localhost could fail on the name instead, and the trust check would not be isolated.

As an example, suppose the misnamed gateway listens on port 40001. Today the test tries `https://127.0.0.1:40001/x` and nothing else on that gateway. Afterwards it tries that address and also `https://localhost:40001/x`, and both must end with `SendErrorKind::connect` and an empty `requests()`. Over the two gateways, that makes four exchanges instead of two.

Inside a tunnel, one extra mistake is worth catching: verifying the certificate against the proxy's host rather than the gateway's. The proxy is reached at 127.0.0.1, so I give the misnamed gateway a certificate for `IP:127.0.0.1,DNS:other.example` and request it as localhost. A client that checks the proxy's address would accept this certificate, and the test would fail. The `DNS:other.example` entry is deliberate as well: with a DNS name in the certificate, OpenSSL does not fall back to the subject's common name, so the result does not depend on what that common name is.

The tunnel cases also need evidence that the failure comes from the certificate and not from the proxy. I therefore check that the proxy recorded exactly one request and that its method was CONNECT. For each of the two gateways I create a fresh proxy with one queued `Tunnel`. That keeps the count simple and means no case can consume a reply meant for another.

For a proxy that opens no tunnel, I choose two replies that `FakeGateway` already offers: an `Answer` with status 407, and `Fault::close_without_answer`. The first is a well-formed refusal and the second is no answer at all, so they exercise different ways for the CONNECT to fail. The comment on `SendErrorKind::connect` says that it covers a failed proxy step, so the expected kind is already documented. The gateway in this test has a valid certificate for localhost, which leaves the proxy as the only cause of failure.

With the 407 reply, a request for `https://localhost:40002/x` must give a connect error, not an `Exchange` whose `status` is 407. That distinction is important to a caller, who would otherwise take the proxy's refusal for the gateway's own answer. The shared check requires `result.error` to be set, so a 407 passed through as a response fails the test.

All these cases make the same three checks: there is an error, its kind is connect, and the gateway recorded nothing. I put them in one helper, `expect_failed_connection`, and keep the comment explaining the empty record there. Repeating them in each test would make it easy for one copy to lose a check. An `ASSERT_TRUE` inside a helper only returns from the helper, but the loops can safely continue with the next case, and `SCOPED_TRACE` identifies the failing one as the streamed `gateway->url()` does now.

The proxy options are also needed by more than one test, so I move their construction into `through_proxy`, with the same setting text as before. The existing tunnel test then uses it and still sends the same request through the same kind of proxy. I considered putting the options in the fixture, but they depend on a proxy's port, and the direct tests have no proxy. A free function taking the proxy is a better fit.

One point remains an assumption: the direct test now makes a second connection to a gateway whose previous handshake failed. `FakeGateway` probably handles each connection independently, so this should work, but it is worth confirming when the suite runs. The opening description also has to change, since it mentions only the successful tunnel for proxies. No production code or support header needs to change, because the client's documented behaviour already promises these outcomes.

@@ -2,9 +2,10 @@
  * Exercises the HTTP client's HTTPS path against a local fake gateway whose certificates come from
  * a test CA. It checks that the gateway is verified by IP address and by DNS name, and that two
  * requests on one client share a connection. It checks that a misnamed or self-signed certificate
- * fails as a connect error before any request reaches the gateway, and that HTTPS through a proxy
- * goes through a CONNECT tunnel. The suite points SSL_CERT_FILE at the test CA before its first
- * test runs, so every client verifies against that CA.
+ * fails as a connect error before any request reaches the gateway, whether the gateway is reached
+ * directly or through a proxy. It checks that HTTPS through a proxy goes through a CONNECT tunnel,
+ * and that a proxy which opens no tunnel is a connect error too. The suite points SSL_CERT_FILE at
+ * the test CA before its first test runs, so every client verifies against that CA.
  */
 #include "http_client/client.h"
 #include "support/client_exchange.h"
@@ -45,6 +46,14 @@
   }
 };
 
+// Checks that `result` failed while its connection was being set up.
+void expect_failed_connection(const test::Exchange& result, const FakeGateway& gateway) {
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->kind, SendErrorKind::connect);
+  // The gateway saw nothing, so the failure happened before any request was written to it.
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(HttpClientTls, VerifiesTheGatewayByAddressOrNameAndReusesTheSession) {
   FakeGateway gateway(test_certificate_authority().server_files("IP:127.0.0.1,DNS:localhost"));
   for (const auto& host : {std::string("127.0.0.1"), std::string("localhost")}) {
@@ -72,15 +81,23 @@
 TEST_F(HttpClientTls, AnUntrustedOrMisnamedCertificateIsAFailedConnection) {
   const auto& ca = test_certificate_authority();
   FakeGateway misnamed(ca.server_files("DNS:other.example"));
-  FakeGateway untrusted(ca.self_signed_files("IP:127.0.0.1"));
+  // Names both hosts used below, so that only the missing trust can fail it.
+  FakeGateway untrusted(ca.self_signed_files("IP:127.0.0.1,DNS:localhost"));
   for (const auto* gateway : {&misnamed, &untrusted}) {
-    const auto result = exchange(get(gateway->url() + "/x"));
-    ASSERT_TRUE(result.error) << gateway->url();
-    EXPECT_EQ(result.error->kind, SendErrorKind::connect) << gateway->url();
-    // The gateway saw nothing, so the failure happened during the handshake, before any request
-    // was written.
-    EXPECT_TRUE(gateway->requests().empty());
+    for (const auto& host : {std::string("127.0.0.1"), std::string("localhost")}) {
+      const auto address = fmt::format("https://{}:{}/x", host, gateway->port());
+      SCOPED_TRACE(address);
+      expect_failed_connection(exchange(get(address)), *gateway);
+    }
   }
+}
+
+// Options that send HTTPS requests through `proxy`, with credentials for it.
+ClientOptions through_proxy(const FakeGateway& proxy) {
+  ClientOptions options;
+  options.proxies =
+      ProxyRules({.https_proxy = fmt::format("user:p%40ss@127.0.0.1:{}", proxy.port())});
+  return options;
 }
 
 TEST_F(HttpClientTls, HttpsThroughAProxyGoesThroughAConnectTunnel) {
@@ -88,11 +105,9 @@
   FakeGateway proxy;
   // The proxy's one queued answer is a tunnel to the gateway's port.
   proxy.enqueue(test::Tunnel{gateway.port()});
-  ClientOptions options;
-  options.proxies =
-      ProxyRules({.https_proxy = fmt::format("user:p%40ss@127.0.0.1:{}", proxy.port())});
   const auto result =
-      exchange(get(fmt::format("https://localhost:{}/api/v1/skills", gateway.port())), options);
+      exchange(get(fmt::format("https://localhost:{}/api/v1/skills", gateway.port())),
+               through_proxy(proxy));
   EXPECT_EQ(result.body, "{}");
   const auto tunnelled = proxy.requests();
   ASSERT_EQ(tunnelled.size(), 1u);
@@ -106,5 +121,37 @@
   EXPECT_EQ(gateway.requests()[0].header("proxy-authorization"), std::nullopt);
 }
 
+TEST_F(HttpClientTls, AnUntrustedOrMisnamedCertificateInsideATunnelIsAFailedConnection) {
+  const auto& ca = test_certificate_authority();
+  // Valid for the proxy's address, which must not stand in for the gateway's name.
+  FakeGateway misnamed(ca.server_files("IP:127.0.0.1,DNS:other.example"));
+  FakeGateway untrusted(ca.self_signed_files("DNS:localhost"));
+  for (const auto* gateway : {&misnamed, &untrusted}) {
+    FakeGateway proxy;
+    proxy.enqueue(test::Tunnel{gateway->port()});
+    const auto address = fmt::format("https://localhost:{}/x", gateway->port());
+    SCOPED_TRACE(address);
+    expect_failed_connection(exchange(get(address), through_proxy(proxy)), *gateway);
+    // The proxy was asked for the tunnel, so it is the handshake inside it that failed.
+    const auto tunnelled = proxy.requests();
+    ASSERT_EQ(tunnelled.size(), 1u);
+    EXPECT_EQ(tunnelled[0].method, "CONNECT");
+  }
+}
+
+TEST_F(HttpClientTls, AProxyThatOpensNoTunnelIsAFailedConnection) {
+  FakeGateway gateway(test_certificate_authority().server_files("DNS:localhost"));
+  const auto address = fmt::format("https://localhost:{}/x", gateway.port());
+  // A refusal is the proxy's answer, not the gateway's, so it never becomes the response.
+  for (const auto& reply :
+       {test::Reply(test::Answer(407)), test::Reply(test::Fault::close_without_answer)}) {
+    SCOPED_TRACE(reply.index());
+    FakeGateway proxy;
+    proxy.enqueue(reply);
+    expect_failed_connection(exchange(get(address), through_proxy(proxy)), gateway);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::http_client
